A "key" message from a browser client presses its key exactly once. A client whose user holds a key down to move through a long comment list must therefore send one message per step and gets a separate reply to each.

Let a "key" message carry an optional "count" from 1 to 100. The key is pressed that often, ending early once a press changes nothing in the panel, and the reply holds the number of presses that changed it as "presses". Delete and Enter must not be repeated by one message. Messages without "count" keep today's behaviour and empty reply.

Today a "key" message stands for one press. `ReadInput` takes the key and the modifiers into a `PanelInput`, `Act` finds the target and carries the input out once, and `Carry` answers with an empty object. Nothing in the message can say that the key is wanted several times, so a value "count" sent today is simply not read.

That is awkward for a held key. The browser repeats it quickly, and each repetition becomes its own message, its own reply and, because `BrowserSession::Update` is to be called after each call of the UI thread, its own round of changes to all clients. A client that wants to go twenty rows down has no way to say so in one step.

I add an optional "count" to the message and store it in `PanelInput` as an optional number. The optional matters: an absent count means one press and the empty reply that clients get now, while a count of 1 also means one press but asks for the "presses" value in the reply. `OptionalNumber` returns nullopt for both a missing value and null, so null also means today's behaviour.

The count needs limits, and they belong in the reading of the message, next to the rejection of an unknown key. Zero presses make no sense, and a very large count would keep the UI thread busy for a long time on behalf of one client. I set the limit to 100, which is plenty for coalescing a held key. A count outside the range becomes a `MessageError` that names the value, which `TakePanelInput` is documented to throw for bad messages.

Delete and Enter are different from the other keys. They act on the current comment, and the message carries the client's current item so that the action hits the comment the user means. That one item can vouch only for the first press; a second Delete would meet whatever comment has become current since, which the user has not chosen. So I reject a count above 1 for both keys when the message is read, before anything has happened, rather than refuse in the middle of a series. A count of 1 stays valid for them.

For the presses themselves I keep the existing function as the step for one input, under the name `ActOnce`, and put a loop around it. The tempting alternative is to loop only over `PressKey` inside it, with the target found once. That is wrong for a key without an element: its target is the current item, and the first press may well have moved that. Since `ActOnce` begins with `TargetOf`, each press finds its target anew, just as separate messages would.

The loop also should not go on pointlessly at the end of the list. I considered comparing the current item before and after a press, but a key may do something useful without moving that item, such as unfolding a page item, and its series would then end after a first press that did have an effect. The panel's document offers a better measure: `ChangeCount` grows with every change of the tree, of text, attributes, style or states, and an operation that changes nothing leaves it alone. If the number is the same after a press, I take it that another press of the same key would change nothing either, and stop.

This measure assumes that the panel's handlers react while `PressKey` runs. The follow-up work after a press in the same function probably relies on that already, but it still has to be checked for the keys that clients repeat. If `PressKey` itself altered some state on every press, the series would merely run to its full count, which is bounded.

The reply reports the presses that changed the panel, not the presses made. Suppose a client sends a key that moves one row down with "count" 5 while three rows remain below the current one. Today the count is ignored, the key is pressed once, and the reply is the empty object. With the loop, three presses change the panel, the fourth changes nothing and ends the series, and the reply holds "presses" 3. If I counted the fourth press too, a client with exactly four rows left would get 5 and could not tell that it has reached the end; this way any number below the count says so.

Two invalid inputs show the other side. With "count" 0 the present code presses the key once; afterwards the message is rejected with the text "count" must be from 1 to 100, the name being in quotes. With the delete key and "count" 2 the present code deletes at most one comment; afterwards the message is rejected and nothing is pressed. Neither touches an existing client that sends no such value.

To get the number into the reply, `Carry` has to receive something from the action. Its parameter changes from a function without a result to one that returns the JSON object for the reply, and `CommandReply` is built from that instead of from a fixed empty object. Input without a reply id still goes through the same function, and its result is dropped there, since such a client has not asked for a reply. The empty object is built in `Act`, so the reply without a count is the same as before.

Both callers of `Carry` in `TakePanelInput` have to return the result: the one that acts at once, and the one that is queued behind a job of the document. A queued message with a count waits once as a whole, and its presses then run together without other work of the queue between them. If the document has been closed meanwhile, the queued function still throws `ActionRefused` before any press.

A click message with a "count" is left as it is. The click branch of `ReadInput` returns before the key is read, so the value is ignored there as it is now, and `Act` takes the path without a count. Repeated clicks on one element are a different question, because what was clicked may be gone after the first one, and no held key leads to them.

A test should pin down a key message without "count" and its empty reply, a count that fits in the list, and one that runs past its end with a smaller "presses". It should also cover the bounds, where 1 and 100 are accepted and 0 and 101 rejected, and Delete and Enter with counts of 1 and 2. One more case worth having is a counted key that waits behind a deletion during a save, to show that its number arrives in the later reply as well.

@@ -28,7 +28,29 @@
     std::optional<std::uint64_t> element;  // its id; nullopt: the current item
     std::optional<std::uint32_t> key;      // nullopt: a click
     std::uint32_t modifiers = 0;
+    std::optional<std::uint32_t> count;  // presses of the key; nullopt: one, untold in the reply
 };
+
+// The most presses that one message may ask for: they keep the UI thread busy.
+constexpr std::uint64_t kMostPresses = 100;
+
+// How often the key is to be pressed; nullopt when the message does not say. Keys that act on the
+// current comment are not repeated: the client's current item vouches for the first press only.
+std::optional<std::uint32_t> ReadCount(const ClientMessage& message, const std::string& name,
+                                       std::uint32_t key)
+{
+    const auto count = message.OptionalNumber("count");
+    if (!count) {
+        return std::nullopt;
+    }
+    if (*count == 0 || *count > kMostPresses) {
+        throw MessageError("\"count\" must be from 1 to " + std::to_string(kMostPresses));
+    }
+    if (*count > 1 && (key == kKeyDelete || key == kKeyEnter)) {
+        throw MessageError("the key \"" + name + "\" cannot be repeated by \"count\"");
+    }
+    return static_cast<std::uint32_t>(*count);
+}
 
 PanelInput ReadInput(BrowserSession& session, SocketNumber socket, const ClientMessage& message,
                      bool isKey)
@@ -49,6 +71,7 @@
     }
     input.element = message.OptionalNumber("element");
     input.key = *key;
+    input.count = ReadCount(message, name, *key);
     input.modifiers =
         static_cast<std::uint32_t>(message.OptionalNumber("modifiers").value_or(0) & 0xFFFF);
     return input;
@@ -100,7 +123,8 @@
     }
 }
 
-void Act(BrowserSession& session, const PanelInput& input)
+// Carries out one click, or one press of the key.
+void ActOnce(BrowserSession& session, const PanelInput& input)
 {
     HtmlPanel& panel = session.TheHost().Panel();
     const ElementHandle target = TargetOf(session, input);
@@ -119,14 +143,46 @@
     }
 }
 
-// Carries out the input, and replies to the client; without a reply id, a refusal is sent as a
-// notice.
-void Carry(BrowserSession& session, const PanelInput& input, const std::function<void()>& act)
+// Presses the key as often as its count says. Each press finds its target anew, as that of a
+// separate message does. A press that changes nothing in the panel is the last one, because the
+// next would change nothing either: the end of the list is reached. Returns the number of presses
+// that changed the panel.
+std::uint32_t PressRepeatedly(BrowserSession& session, const PanelInput& input)
+{
+    const HtmlPanel& panel = session.TheHost().Panel();
+    std::uint32_t effective = 0;
+    while (effective < *input.count) {
+        const std::uint64_t before = panel.Document()->ChangeCount();
+        ActOnce(session, input);
+        if (panel.Document()->ChangeCount() == before) {
+            break;
+        }
+        ++effective;
+    }
+    return effective;
+}
+
+// Carries out the input with all its presses. Returns the values of the reply: "presses" for a key
+// with a count, else none.
+nlohmann::ordered_json Act(BrowserSession& session, const PanelInput& input)
+{
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    if (input.count) {
+        values["presses"] = PressRepeatedly(session, input);
+    } else {
+        ActOnce(session, input);
+    }
+    return values;
+}
+
+// Carries out the input by `act`, and replies to the client with the values that it returns;
+// without a reply id, they are dropped, and a refusal is sent as a notice.
+void Carry(BrowserSession& session, const PanelInput& input,
+           const std::function<nlohmann::ordered_json()>& act)
 {
     if (input.id) {
         session.Answer({input.socket, *input.id, nullptr}, [&] {
-            act();
-            return CommandReply(nlohmann::ordered_json::object());
+            return CommandReply(act());
         });
         return;
     }
@@ -151,7 +207,7 @@
     DocumentJobs& jobs = session.Jobs();
     if (active == nullptr || !(jobs.HasWaiting(active->number) ||
                                (jobs.IsHeld(active->number) && Deletes(session, input)))) {
-        Carry(session, input, [&] { Act(session, input); });
+        Carry(session, input, [&] { return Act(session, input); });
         return;
     }
     jobs.Append(active->number, [&session, input, name = active->name](OpenDocument* document) {
@@ -159,7 +215,7 @@
             if (document == nullptr) {
                 throw ActionRefused(name + " was closed", RefusalReason::kGone);
             }
-            Act(session, input);
+            return Act(session, input);
         });
     });
 }
